The state tests check too few parameters after a load. When a state with another minor version is read, only Range is compared. After the untagged older form is read, Time, LFO speed, LFO depth and Mix go unchecked. When the user returns to a preset from the editor menu, only Mix is compared. A value that is lost or lands in the wrong parameter could pass unnoticed, and users would find their saved sounds altered. In these three cases the tests should compare every parameter exactly, and a failure should say which case and which parameter went wrong.

Three places in these tests load a state and then look at only part of the result. After the chunk tagged 2.1.5 is read into `c`, the only value compared is `kRange`, although the chunk carries a double for each parameter. After the untagged form is read into `b`, the checks cover `kRange`, `kFeedback`, `kQuality` and the two sync switches, which leaves four of the seven stored values unexamined. After `SelectPreset(2)` brings back the preset that was left, only `kMix` is compared with 0.9.

The return value of `ReadState` does not close this gap. It says how far the reader got, not where the values went. Suppose a reader takes Range from the 2.1.5 chunk, steps over the other eight doubles without storing them and still returns `other.Size()`. Under the present checks that passes, because `kRange` is 4.0 and the offset is right. If `c` is also expected to hold the values of `a` with Range replaced by 4.0, the same reader fails on any skipped parameter whose value in `a` differs from what `c` started with.

The untagged case has a second weakness, which lies in its input. `oldValues` holds 0.5 for Time, for LFO depth and for Mix. Even a full comparison would miss a reader that exchanges depth and Mix, since both would still read 0.5. With 0.6 for depth and 0.7 for Mix, the seven inputs are all different, and an exchange shows up as 0.7 where 0.6 is expected. Both new values should lie inside the parameters' ranges, because these tests already use 0.8 as an LFO depth and 0.7 as a Mix. Feedback keeps its input of 3.0, so the limiting to 1.0 is still exercised.

I could write a loop at each place, as the plain round trip already does. However, the expected values come from a different source each time: another instance, a literal table, or the same instance at an earlier moment. A vector of plain values in index order suits all of these. So I want one small function that takes such a snapshot and another that compares an instance with it. The round-trip loop makes exactly this comparison between `a` and `b`, so it should use the same function instead of staying as a second copy.

The comparison stays exact, with `EXPECT_EQ` on doubles. State chunks carry plain values as doubles, and `SetClamped` is documented to store them without step rounding, so a value within its range should come back bit for bit. A tolerance would only hide small conversion errors. The function also asserts that the expected vector has `kNumParams` entries, so a wrongly built expectation fails cleanly instead of being indexed past its end. Because the failing line is now inside a shared function, the message has to carry the case text and the parameter's `Name()`.

For the 2.1.5 chunk, I can build the expected vector first and put its entries into the chunk. The bytes are the same as today, Range at 4.0 and the rest from `a`, and the input and the expectation cannot drift apart. For the untagged form, the expectation is the seven inputs with Feedback set to 1.0, extended with zeros for the two sync switches. That still contains each of the five values checked there now: 2, 1.0, 0.9 and the two zeros.

For the menu, the snapshot has to be taken after `SetParamFromEditor(kMix, 0.9)` and before `SelectPreset(5)`, since that is the state preset 2 is supposed to keep. I leave the existing Mix check with its message in place, because it pins the absolute value 0.9, whereas the snapshot only says that the values are the same as before. If leaving a preset saved Mix but lost the live Time, the present check would pass, and the full comparison would fail if the Time that came back differed.

Nothing outside the tests needs to change. `GetParam`, `Value` and `Name` are public already, and the fixture exposes `plug`. The short-data case that follows reuses `b`, but it checks Range and Time, and neither of those inputs changes in the untagged table. The remaining thing to confirm is that LFO speed accepts 1.0 without being limited; that value is in the table today but is not compared, and it is probably well inside the range.

@@ -15,6 +15,21 @@
 namespace {
 const char* kNames[kNumPresets] = {"default",   "Soft Flanger", "Sharp Flanger", "Soft Chorus", "Hard Chorus",
                                    "Slapback",  "Space-like",   "Vibrato",       "Tape Echo",   "Comb Resonator"};
+
+// The plain values of all parameters as they stand now, in index order.
+std::vector<double> LiveValues(const ProductFixture& f) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(f.plug->GetParam(i)->Value());
+  return values;
+}
+
+// Compares every parameter exactly; a failure names the case and the parameter.
+void ExpectLiveValues(const ProductFixture& f, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams)) << what;
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(f.plug->GetParam(i)->Value(), expected[static_cast<size_t>(i)])
+        << what << ", parameter " << f.plug->GetParam(i)->Name();
+}
 }
 
 TEST(ProductState, FactoryPresets) {
@@ -60,30 +75,31 @@
   ProductFixture b;
   // ReadState returns the offset it reached, here the whole chunk.
   EXPECT_EQ(b.plug->ReadState(state, 0), state.Size());
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(b.plug->GetParam(i)->Value(), a.plug->GetParam(i)->Value()) << "parameter " << i;
+  ExpectLiveValues(b, LiveValues(a), "round trip");
 
   // Another minor version is still read: only the prefix is compared.
   IStateChunk other;
   // A 27-byte tag with a different last part, then nine doubles with Range set to 4.
   other.Append("Quorvel Brigade Delay_2.1.5", 27);
-  for (int i = 0; i < kNumParams; ++i) other.Put(i == kRange ? 4.0 : a.plug->GetParam(i)->Value());
+  std::vector<double> expected = LiveValues(a);
+  expected[kRange] = 4.0;
+  for (double v : expected) other.Put(v);
   ProductFixture c;
   EXPECT_EQ(c.plug->ReadState(other, 0), other.Size());
-  EXPECT_EQ(c.plug->GetParam(kRange)->Value(), 4.0);
+  ExpectLiveValues(c, expected, "another minor version");
 
   // The untagged form: parameters 0-6, both sync switches back to off, out-of-range values limited.
   IStateChunk old;
   // Seven doubles with no tag. The Feedback value of 3.0 is limited to 1.0 on reading.
-  double oldValues[7] = {2, 0.5, 3.0, 1.0, 0.5, 0.5, 0.9};
+  // All seven differ, so a value read into the wrong parameter shows.
+  double oldValues[7] = {2, 0.5, 3.0, 1.0, 0.6, 0.7, 0.9};
   for (double v : oldValues) old.Put(v);
   ASSERT_EQ(old.Size(), 56);
   EXPECT_EQ(b.plug->ReadState(old, 0), 56);
-  EXPECT_EQ(b.plug->GetParam(kRange)->Value(), 2);
-  EXPECT_EQ(b.plug->GetParam(kFeedback)->Value(), 1.0);
-  EXPECT_EQ(b.plug->GetParam(kQuality)->Value(), 0.9);
-  EXPECT_EQ(b.plug->GetParam(kDelaySync)->Value(), 0);
-  EXPECT_EQ(b.plug->GetParam(kLFOSync)->Value(), 0);
+  std::vector<double> expectedOld(oldValues, oldValues + 7);
+  expectedOld[kFeedback] = 1.0;
+  expectedOld.resize(kNumParams, 0.0);  // both sync switches off
+  ExpectLiveValues(b, expectedOld, "untagged older form");
 
   // Short data: not a tag, read as the old form, ending at -1 after a clamped zero.
   IStateChunk shortData;
@@ -121,6 +137,8 @@
   f.host.Dispatch(effSetProgram, 0, 2);
   // Edits the live Mix while preset 2 is current.
   f.plug->SetParamFromEditor(kMix, 0.9);
+  // What preset 2 must give back when it is selected again.
+  const std::vector<double> edited = LiveValues(f);
   f.host.ClearRequests();
   f.plug->SelectPreset(5);
   EXPECT_EQ(f.host.Dispatch(effGetProgram), 5);
@@ -130,6 +148,7 @@
   EXPECT_EQ(f.host.CountRequests(audioMasterAutomate), kNumParams);
   f.plug->SelectPreset(2);
   EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 0.9) << "the preset that was left kept the live settings";
+  ExpectLiveValues(f, edited, "back to the preset that was left");
   f.host.ClearRequests();
   // Index 12 is out of range, so the current preset stays 2.
   f.plug->SelectPreset(12);
